When `Enter` cannot bring a controller into the requested state, the failure gives only the state it ended in and the state it wanted. The events on the way may have been refused or rejected by a guard, but nothing says which one, so finding the broken step means debugging the path by hand. The failure should list every posted event with the machine's answer and the states before and after it. A state number that has no path should also be an ordinary test failure with a `false` result, not an exception. Successful calls must behave as they do now.

`Enter` creates the machine, posts every event that `PathTo` gives for the state and compares the final state with the wanted one. The value that `PostEvent` returns is thrown away, and the comment above the loop says so: a refused event shows up only as a wrong final state. That is enough to detect a failure, but it does not explain one.

The missing information is available at the moment it is dropped. `PostEvent` answers with a `StateEventResult`, which tells apart `kEventRefused` (no transition for the event in the current state, or no machine), `kEventHandled` and `kEventRejected` (a guard said no). These point to different mistakes: the first suggests that the path is wrong or the machine is missing, while the last suggests that the controller was not prepared as the guard demands. The tests call `Enter` inside `ASSERT_TRUE`, which adds only that the result was false, so the message written in `Enter` is the one place where the cause can be given.

Take `kStateMdiMacroJogging`, whose path is `evtStartMDI`, `evtMacroHoldStart`, `evtStartJog`. Suppose the second event is rejected by a guard and the jog event is then refused, so that the machine stays in `kStateMdiRunning`. Today the failure shows 200 against 208 and the name of the wanted state. With the steps recorded, it also has three numbered entries: the first handled, going from state 0 to 200, the second rejected by a guard in 200, and the third refused in 200. The reader sees at once that the second event is the one to look at and that the third is only a consequence.

I record a small struct per event, `PathStep`, with the state before the post, the event, the answer and the state afterwards. Both states are worth keeping, because an event can be handled and still lead somewhere unexpected. In that case no answer looks wrong, and only the state after the step shows where the path leaves its intended course.

I considered stopping at the first event that is not handled and failing there. That would change the verdict: today a path passes when its final state is right, whatever the individual answers were. Some test may depend on that without saying so, and the header promises a failure only when the machine did not get there. So every event is still posted, in the same order, and the final state alone decides.

The log would be another source, since `PostEvent` logs attempts and refusals. But the log is written only while logging is on, and reading it through `DrainLog` empties it. A test that drains the log after entering a state would then lose lines it may want to see. Keeping the answers in a local vector has no effect outside `Enter`.

There is a trap in the names. `StateMachineGetStateName` returns "Idle" for a number the machine never reports, so a name alone can mislead. `DescribeState` therefore always puts the number in brackets after the name. The message keeps its beginning, "on the way to " and the name of the wanted state, and the number follows. For events, `StateMachineGetEventName` is sufficient, because the path table holds only event constants. An answer outside the three known results is printed as its number and not hidden behind one of the three texts.

The second gap is a state number without a path. At present `Enter` creates the machine first and then reaches `paths.at(state)` through `PathTo`, so `Enter(controller, 42)` throws `std::out_of_range` with the machine already started again. The exception probably appears in the test output as an uncaught exception whose text does not mention 42. With the new check, `Enter` reports that there is no path to state number 42 and returns `false`, in line with its contract of a test failure and a `false` result. The check comes before `StateMachineCreate`, so a wrong number leaves the machine as it was.

To make that check, `Enter` has to ask the table whether an entry exists. Catching the exception from `PathTo` would work, but it is a roundabout way to do a lookup. Searching `kAllStates` would test a second list that has to be kept in step with the table by hand. I prefer to move the static map into a file-local function, `Paths`, that both functions use. `PathTo` keeps its signature, still returns a reference into a static map and still throws for an unknown state, so its callers get what they get now. The comments that describe the table move with it, and the one above `kAllStates` has to name the new place.

For `kStateIdle` the path is empty, so there are no steps to list. If the machine is not in Idle even then, the failure says that no event was posted, which leads the reader to the creation of the machine. An empty list after the heading would look like a fault in the message.

The cost for passing tests is small. Each event needs two extra `GetState` calls and one entry in a short vector, and the text is built only on failure, because the operands streamed after `EXPECT_EQ` are evaluated only then. I also read the final state once into `reached` and use it for both the expectation and the return value. The two can then not disagree, even if another thread posts an event between two separate reads.

A test should pin down that all 26 states in `kAllStates` are still entered and that `PathTo` still throws for an unknown number. For the failure side, GoogleTest's `EXPECT_NONFATAL_FAILURE` can check that an unknown number produces the message containing that number, and that a path with a rejected event contains the words "rejected by a guard". Exact comparison of the whole text would be a mistake, since the display names belong to the state machine and can change independently of this helper.

@@ -1,6 +1,7 @@
 /*
  * Brings a controller into a chosen state through real events and records what the state machine's
  * actions call. Enter creates the machine and posts the events that PathTo lists for the state.
+ * When the state is not reached, its test failure lists each event with the machine's answer.
  * HookedController answers the hooks for signals, motion, messages and macros itself and writes
  * each call as one line of text into a list guarded by a mutex. Tests read that list with
  * TakeCalls or WasCalled, and the log with DrainLog or DrainActions.
@@ -12,7 +13,7 @@
 
 namespace state_rig {
 
-// Keep in step with the table in PathTo, which holds a path for each of these 26 states.
+// Keep in step with the table in Paths, which holds a path for each of these 26 states.
 const StateNumber kAllStates[26] = {
     kStateIdle,          kStateHolding,          kStateJogging,         kStateDryRun,
     kStateHoming,        kStateConfig,           kStateFileRunning,     kStateFileHold,
@@ -23,11 +24,52 @@
     kStateMdiMacroHold,  kStateMdiMacroJogging,
 };
 
-const std::vector<int>& PathTo(StateNumber state)
+namespace {
+
+// One event of a path as it went: the state it was posted in, the machine's answer and the state
+// reported afterwards.
+struct PathStep {
+    StateNumber from;
+    int event;
+    int answer;
+    StateNumber to;
+};
+
+// The machine gives the name "Idle" to a number it never reports, so the number stands beside it.
+std::string DescribeState(StateNumber state)
+{
+    return StateMachineGetStateName(state).utf8_string() + " (" + std::to_string(state) + ")";
+}
+
+std::string DescribeAnswer(int answer)
+{
+    switch (answer) {
+    case kEventRefused: return "refused";
+    case kEventHandled: return "handled";
+    case kEventRejected: return "rejected by a guard";
+    }
+    return "answered with " + std::to_string(answer);
+}
+
+// One numbered line for each step, every one after a line feed, to follow a heading.
+std::string DescribeSteps(const std::vector<PathStep>& steps)
+{
+    if (steps.empty()) return "\n  no event was posted";
+    std::string text;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const PathStep& step = steps[i];
+        text += "\n  " + std::to_string(i + 1) + ". " + StateMachineGetEventName(step.event).utf8_string();
+        text += " in " + DescribeState(step.from) + ": " + DescribeAnswer(step.answer);
+        text += ", then in " + DescribeState(step.to);
+    }
+    return text;
+}
+
+const std::map<StateNumber, std::vector<int>>& Paths()
 {
     // The paths start from Idle, whose own path is empty. A probe hold, for example, needs the
-    // run, then the probe, then the feed hold. The map is static, so the returned reference stays
-    // valid; a state without an entry makes at() throw.
+    // run, then the probe, then the feed hold. The map is static, so references into it stay
+    // valid.
     static const std::map<StateNumber, std::vector<int>> paths = {
         {kStateIdle, {}},
         {kStateHolding, {evtStartCycle, evtHold}},
@@ -56,18 +98,38 @@
         {kStateMdiMacroHold, {evtStartMDI, evtMacroHoldStart}},
         {kStateMdiMacroJogging, {evtStartMDI, evtMacroHoldStart, evtStartJog}},
     };
-    return paths.at(state);
+    return paths;
+}
+
+}  // namespace
+
+const std::vector<int>& PathTo(StateNumber state)
+{
+    // A state without an entry makes at() throw.
+    return Paths().at(state);
 }
 
 bool Enter(Controller& controller, StateNumber state)
 {
+    const auto path = Paths().find(state);
+    if (path == Paths().end()) {
+        // Found out before the machine is touched, which stays as it was.
+        ADD_FAILURE() << "no path to state number " << state;
+        return false;
+    }
     // A new machine starts in Idle, so the path fits whatever state the previous step left behind.
     StateMachineCreate(&controller, controller.GetInstance(), 6);
-    // The results of the events are not looked at; a refused event shows up as a wrong final state
-    // below.
-    for (const int event : PathTo(state)) controller.PostEvent(event);
-    EXPECT_EQ(controller.GetState(), state) << "on the way to " << StateMachineGetStateName(state);
-    return controller.GetState() == state;
+    // Every event is posted, whatever became of the one before, and the final state alone decides.
+    // The steps are kept only to explain a failure.
+    std::vector<PathStep> steps;
+    for (const int event : path->second) {
+        const StateNumber from = controller.GetState();
+        const int answer = controller.PostEvent(event);
+        steps.push_back({from, event, answer, controller.GetState()});
+    }
+    const StateNumber reached = controller.GetState();
+    EXPECT_EQ(reached, state) << "on the way to " << DescribeState(state) << ":" << DescribeSteps(steps);
+    return reached == state;
 }
 
 std::vector<std::string> DrainLog(Controller& controller)
